When a check in the BGI drawing tests fails, the output often does not say what went wrong. A failed fixture set-up gives a bare error number and ignores the result of registering the driver. PNG colours are printed in decimal. The justification and accent loops do not show which pixels were found. The text-screen test reads pixels without checking the picture size. Please make these failures explain themselves, and make an undersized picture fail cleanly instead of being read out of range. Each existing check must stay at least as strict.

The tests themselves check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want the output of a failed check to carry the facts needed to understand it. I also want two unguarded steps covered, which are the driver registration and the reads from a decoded picture that may be too small.

The fixture comes first, because a failure there stops every test that uses it. SetUp calls registerbgidriver and discards its result, although the header says that it returns a driver number or a negative error. If the registration fails, the first visible sign is probably a bad graphresult after initgraph, which points at the wrong call. The font registration is checked, but a failure prints only a number such as -13, which a reader has to look up among the graphics_errors values.

The BGI already has grapherrormsg to turn such a code into words, so I use it for all three steps and put the name of the failing call in front of the text. The driver check is ASSERT_GE(registered, 0) and not a comparison with a particular driver number. The header promises only that errors are negative, and I don't want to pin down which number the driver receives.

One detail matters for initgraph. The header says that graphresult returns the last error and then grOk again. If the message called graphresult a second time, it would describe grOk and not the failure. I therefore store the code in result once, compare it with grOk, and pass that same value to grapherrormsg. If initgraph leaves grInvalidDriver, the present assertion shows -4 against 0. The new one shows the same numbers, followed by "initgraph: " and the library's own text for -4.

The colour checks on the PNG compare img.At(x, y) with a hexadecimal literal, and GoogleTest prints unsigned integers in decimal. Suppose the picture were shifted one column to the right and pixel (320, 0) had the dark grey of the left bar. The present check reports 5592405 against 16777215, and neither number looks like a colour. PixelShows reports "pixel (320, 0) shows 0x555555, expected 0xFFFFFF", which uses the same notation as the test source.

A second weakness sits in the same lines. The width and height are checked with EXPECT_EQ, so the test carries on after a mismatch and still calls At for coordinates as far out as (639, 479). The declaration of RgbImage says nothing about coordinates outside the picture, so such a call may read past the end of the pixel vector. A wrong size could then end in a crash that hides the useful message.

I considered turning the two size checks into ASSERT_EQ, which would also prevent the bad reads. However, the test would then stop before it looked at any colour, and the colours that do lie inside the picture can help to explain a wrong size. PixelShows therefore compares the coordinates with img.width and img.height before it calls At. For a picture 320 pixels wide and 480 high, the check at (400, 300) fails with "pixel (400, 300) lies outside the 320 x 480 picture", while (0, 0) is still compared normally.

PixelShows returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE. That keeps the file and line of each check at the call itself, whereas a void helper with EXPECT_EQ inside would report its own line for every pixel. The comparison remains exact equality on the full value from At, so no colour check becomes weaker.

The text-screen test has no size check at all between ReadPng and its reads. It needs more than single pixels, because its loop goes through columns 8 to 15 and rows 19 to 37. I add fatal checks that the width is at least 16 and the height at least 38, which are exactly the bounds of those reads. I don't demand a particular full size for the text picture, since nothing in this test establishes one and the checks that follow don't depend on it.

The white count in that cell also fails with little information. A count of 3 does not tell whether the letter is missing, shifted or drawn in another colour. I collect the cell in a string while counting, with '#' for a white pixel and '.' for any other, and append it to the message of EXPECT_GT(white, 5). The threshold and the counted pixels remain the same. A blank cell shows nineteen rows of eight dots, and a shifted letter shows '#' marks along one edge.

The justification loop runs the same assertions for each pair of alignments, without a trace that names the pair. If the string drawn with RIGHT_TEXT and BOTTOM_TEXT left no ink, ASSERT_GT(b.count, 0) would report 0 against 0, and the line number would be the same for any pair. With the new trace and y equal to 170, the output adds "settextjustify(2, 0) at row 190 drew no pixels". When there is ink, the trace gives the count and all four edges, which helps with the EXPECT_NEAR checks that combine two edges into a midpoint.

I also move the count assertion above the lines that compute w and cap. Today cap is derived from the edges of b before anything establishes that b holds a pixel. That does no harm at present, because the assertion follows at once, but the edges mean nothing for an empty box. The stream operator for Box follows the same rule: it prints "no pixels" for an empty box and leaves the meaningless edges out.

The accent loop compares the box of a plain letter with that of its accented form, and a failed comparison shows only the two values compared. A trace placed after both boxes exist adds the base letter and both full boxes to every later failure in that pass. If the accented form of 'e' drew nothing, the trace would end in "accented: no pixels", which separates a missing glyph from an accent that sits too low. A trace is better here than a message on each check, because it covers all the branches at once.

All of this can be checked by reasoning from the existing expectations, because a passing run should not behave differently. The one new demand on the library is that registering EGAVGA_driver succeeds, which its documented result describes and which the later initgraph probably relies on. The helpers need std::uint32_t, std::snprintf and std::ostream, so I include their standard headers directly and do not count on another header to bring them in.

@@ -10,6 +10,9 @@
 #include <graphics_host.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,41 @@
     return b;
 }
 
+// The box as a failed check shows it. The edges of an empty box are only start values, so it is
+// called empty and they are left out.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.count == 0) {
+        return os << "no pixels";
+    }
+    return os << b.count << " pixels from (" << b.left << ", " << b.top << ") to (" << b.right
+              << ", " << b.bottom << ")";
+}
+
+// A colour in the form in which the checks write it, 0xRRGGBB.
+std::string HexRgb(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Checks one pixel of a decoded picture, for use in EXPECT_TRUE. A failure names the pixel and
+// gives both colours in hexadecimal. A pixel outside the picture fails without being read, so a
+// picture of the wrong size cannot crash the test.
+::testing::AssertionResult PixelShows(const testsupport::RgbImage& img, int x, int y,
+                                      std::uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << img.width << " x "
+               << img.height << " picture";
+    }
+    std::uint32_t shown = img.At(x, y);
+    if (shown != rgb) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                             << HexRgb(shown) << ", expected " << HexRgb(rgb);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for tests that need graphics mode. The driver and the small font are registered before
 // initgraph, and a failed assertion in SetUp keeps the test body from running on a screen that
 // never opened.
@@ -57,10 +95,16 @@
         graphics::Reset();
         int driver = VGA;
         int mode = VGAHI;
-        registerbgidriver(EGAVGA_driver);
-        ASSERT_EQ(registerbgifont(small_font), SMALL_FONT);
+        // Both registrations return a number, or a negative error that grapherrormsg puts into
+        // words.
+        int registered = registerbgidriver(EGAVGA_driver);
+        ASSERT_GE(registered, 0) << "registerbgidriver: " << grapherrormsg(registered);
+        int font = registerbgifont(small_font);
+        ASSERT_EQ(font, SMALL_FONT) << "registerbgifont: " << grapherrormsg(font);
         initgraph(&driver, &mode, "");
-        ASSERT_EQ(graphresult(), grOk);
+        // Reading the error clears it, so the code is kept for the message.
+        int result = graphresult();
+        ASSERT_EQ(result, grOk) << "initgraph: " << grapherrormsg(result);
     }
     void TearDown() override { graphics::Reset(); }
 };
@@ -189,9 +233,12 @@
         // The window reaches 25 rows either side of the anchor, and anchors are 60 rows apart, so
         // the strings drawn earlier stay out of it.
         Box b = Ink(0, y + 20 - 25, 639, y + 20 + 25, WHITE);
+        SCOPED_TRACE(::testing::Message() << "settextjustify(" << c.h << ", " << c.v
+                                          << ") at row " << (y + 20) << " drew " << b);
+        // The edges mean something only when there is ink, so this comes before their first use.
+        ASSERT_GT(b.count, 0);
         int w = textwidth("HHHH");
         int cap = b.bottom - b.top;
-        ASSERT_GT(b.count, 0);
         if (c.h == LEFT_TEXT) {
             EXPECT_NEAR(b.left, 310, 2);
             EXPECT_NEAR(b.top, y + 20, 1);  // capitals hang from the anchor
@@ -273,6 +320,9 @@
         cleardevice();
         outtextxy(100, 100, accented);
         Box composed = Ink(80, 50, 140, 120, WHITE);
+        // The checks below compare single edges; the trace shows both boxes whole.
+        SCOPED_TRACE(::testing::Message() << "base letter " << c.base << ": " << plain
+                                          << "; accented: " << composed);
         ASSERT_GT(plain.count, 0);
         EXPECT_GT(composed.count, plain.count / 2);
         if (c.below) {
@@ -308,13 +358,13 @@
     ASSERT_TRUE(testsupport::ReadPng(dir / "frame.png", img));
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 480);
-    EXPECT_EQ(img.At(0, 0), 0x555555u);
+    EXPECT_TRUE(PixelShows(img, 0, 0, 0x555555u));
     // Columns 319 and 320 are the two sides of the seam between the bars, so a picture shifted by
     // one column fails here.
-    EXPECT_EQ(img.At(319, 479), 0x555555u);
-    EXPECT_EQ(img.At(320, 0), 0xFFFFFFu);
-    EXPECT_EQ(img.At(400, 300), 0x0000AAu);
-    EXPECT_EQ(img.At(639, 479), 0xAAAAAAu);
+    EXPECT_TRUE(PixelShows(img, 319, 479, 0x555555u));
+    EXPECT_TRUE(PixelShows(img, 320, 0, 0xFFFFFFu));
+    EXPECT_TRUE(PixelShows(img, 400, 300, 0x0000AAu));
+    EXPECT_TRUE(PixelShows(img, 639, 479, 0xAAAAAAu));
     EXPECT_EQ(graphics::WritePng(dir / "missing/frame.png"), -1);
 }
 
@@ -329,17 +379,24 @@
     ASSERT_EQ(graphics::WritePng(dir / "text.png"), 0);
     testsupport::RgbImage img;
     ASSERT_TRUE(testsupport::ReadPng(dir / "text.png", img));
-    EXPECT_EQ(img.At(3, 9), 0xAAAAAAu);
-    EXPECT_EQ(img.At(12, 9), 0x000000u);
+    // The loop below reads up to column 15 and row 37, so a smaller picture ends the test here.
+    ASSERT_GE(img.width, 16);
+    ASSERT_GE(img.height, 38);
+    EXPECT_TRUE(PixelShows(img, 3, 9, 0xAAAAAAu));
+    EXPECT_TRUE(PixelShows(img, 12, 9, 0x000000u));
     int white = 0;
+    std::string cell;  // the cell as read, for the message: # is white, . is any other colour
     // A text cell is 8 pixels wide and 19 high in the picture, which puts row 1, column 1 at x 8
     // to 15 and y 19 to 37.
     for (int y = 19; y < 38; ++y) {
         for (int x = 8; x < 16; ++x) {
-            white += img.At(x, y) == 0xFFFFFFu ? 1 : 0;
+            bool lit = img.At(x, y) == 0xFFFFFFu;
+            white += lit ? 1 : 0;
+            cell += lit ? '#' : '.';
         }
-    }
-    EXPECT_GT(white, 5);
+        cell += '\n';
+    }
+    EXPECT_GT(white, 5) << "the cell at row 1, column 1 should show an A, but holds\n" << cell;
     graphics::Reset();
 }
 
